During an IR capture, the queryIrCapture step polls the device until the capture is done, but all of its polls share one retry count. Scratchpad names and parameter changes already get a fresh count whenever an item is answered. As a result, a few isolated time-outs spread over a long capture can use up the retry limit, even though the device answered in between. An answered capture poll should restart the retries too, so that the limit applies to consecutive time-outs. What ends the step, and how the other looping steps behave, should stay as they are.

completeLoopItem records that one item of a looping step was answered. Today it knows two kinds of item. On getScratchpadCabName it increments repeatCounter, and on setParams or setV3Params it pops the front of paramChanges if there is one. Any other step takes the else branch and returns before retryCounter is set to 0. queryIrCapture is one of those other steps, although it loops as well: currentStepComplete holds the cursor there until captureDone is true, so the same request is probably sent many times before the step passes.

The consequence is that retryCounter accumulates over the whole capture. advance does not help, because it returns early while currentStepComplete is false, and its own reset of retryCounter comes after that check. Between the first poll and the last one, nothing in these two functions lowers the count. The engine compares incrementRetries() with getMaxRetries(), so a limit that is meant for a device that has stopped answering also catches a device that merely drops a reply now and then. The longer the capture runs, the more likely that becomes.

Take a retry limit of 2, which is the default, and a capture where a poll times out, the next is answered, and this pattern repeats. With the present code the three time-outs bring retryCounter to 1, 2 and 3, because completeLoopItem leaves it alone on queryIrCapture. The third value exceeds the limit. With the new behaviour each answered poll sets the counter back to 0, so each of the three time-outs yields 1 and the polling can go on. Three time-outs in a row still yield 1, 2 and 3, so a silent device runs out of retries exactly as it does now.

I put the rule in completeLoopItem because that is where the other looping steps already restart their retries. Resetting the counter in advance before its completion check would be shorter, but it would be too broad. It would also restart the count for a step that waits on jobRunning, and for a parameter step whose item was never recorded as answered. The question here is whether an item was answered, and completeLoopItem is the function that is told so.

An answered poll has nothing to count or drop, so its case only needs to reach the shared reset. I don't want to increment repeatCounter for it, because that counter decides when getScratchpadCabName is complete. Polls counted there would let a scratchpad step later in the same transaction finish too early. With three different outcomes, a switch on getCurrentStep() reads better than a longer if chain, and it matches the form currentStepComplete already has.

The other paths have to keep their results. A parameter step with an empty paramChanges must still return without touching retryCounter, so that check moves inside its case. Steps that do not loop must still return through the default case. The answer that reports the capture as done needs no special treatment: the counter goes to 0 in completeLoopItem, and advance sets it to 0 again when the cursor moves. The end of the step also stays tied to captureDone alone, so answered polls never move the cursor by themselves.

The comment above the reset says that it is reached only when an item was counted or dropped. That stops being true for a poll, so it has to be reworded. I also want the description at the top to say that the retry count belongs to one item, and short comments in currentStepComplete and advance to explain how the two resets divide the work. The sequencer calls completeLoopItem and then advance on the owning transaction; it probably does so for answered polls too, but that still has to be checked, since the new case has no effect otherwise.

A test should place a transaction on queryIrCapture with captureDone false, call incrementRetries twice, then call completeLoopItem and expect getRetryCount() to be 0, with getCurrentStep() and getRepeatCounter() unchanged. A following incrementRetries should return 1. Two neighbouring cases are worth pinning down as well: on setParams with no changes left, and on a step that does not loop, completeLoopItem leaves the retry count as it was.

@@ -4,6 +4,9 @@
  * step's own completion test passes. Starting a transaction resets the parameter changes, retry
  * limit, legacy flag and job flag, so these must be set after start(); steps, name and events
  * survive it.
+ *
+ * The retry count belongs to one item of a looping step, not to the whole step: an answered capture
+ * poll, scratchpad name or parameter change starts it again from 0.
  */
 #include "device/transactions/CommTransaction.h"
 
@@ -74,6 +77,7 @@
     switch (getCurrentStep())
     {
         case queryIrCapture:
+            // However many polls are answered, only captureDone lets the cursor pass.
             return captureDone;
         case getScratchpadCabName:
             return repeatCounter >= scratchpadNameRequests;
@@ -93,6 +97,8 @@
     if (! currentStepComplete())
         return;
 
+    // A looping step gets here once, after its last item. Between its items the retries are
+    // restarted by completeLoopItem.
     ++currentIndex;
     retryCounter = 0;
 }
@@ -104,15 +110,28 @@
 
 void CommTransaction::completeLoopItem()
 {
-    const auto step = getCurrentStep();
-    if (step == getScratchpadCabName)
-        ++repeatCounter;
-    else if ((step == setParams || step == setV3Params) && ! paramChanges.empty())
-        paramChanges.pop_front();
-    else
-        return;
+    switch (getCurrentStep())
+    {
+        case queryIrCapture:
+            // An answered poll leaves nothing to count or drop. It must not touch repeatCounter,
+            // which decides when getScratchpadCabName is complete.
+            break;
+        case getScratchpadCabName:
+            ++repeatCounter;
+            break;
+        case setParams:
+        case setV3Params:
+            if (paramChanges.empty())
+                return;
 
-    // Reached only when an item was counted or dropped; the cursor itself stays where it is.
+            paramChanges.pop_front();
+            break;
+        default:
+            return;
+    }
+
+    // Reached only when a poll was answered or an item was counted or dropped, so the retry limit
+    // applies to consecutive time-outs. The cursor itself stays where it is.
     retryCounter = 0;
 }
 
